The comment above SizesUpToExabytes promises every suffix and says that the double nearest a size past 2^53 is what is divided. The table has no KB or MB result, and its rounded PB and EB texts are too coarse to reveal that rounding. The test should hold HostSizeText to both promises, including large sizes under the KB-only setting, because the host model serves as an oracle.

The comment over SizesUpToExabytes makes claims that its rows do not back. The table opens at 1099511627776 bytes, shown as "1024.00GB", and goes on to TB, PB and EB, so the steps from bare digits to KB, from KB to MB and from MB to GB are missing. The shared worked examples probably cover some small sizes, but this test promises every suffix itself, so a wrong early threshold should fail here.

The claim about doubles has a subtler problem. Rounding a 64-bit size to 53 significant bits moves it by at most 1024 bytes, while one hundredth of a PB is about ten trillion bytes. A text with a PB or EB suffix therefore hides the difference, except right at a rounding boundary. If HostSizeText divided the exact integer instead of the nearest double, such rows would most likely still pass.

The KB-only setting is the place where the difference shows, because it divides once and keeps all the leading digits. Take 9223372036854776808, which is 2^63 plus 1000. Doubles just above 2^63 are 2048 apart, so the nearest one is 2^63 itself, and the text is "9007199254740992.00KB". The exact quotient is about 9007199254740992.98, which becomes "9007199254740993.00KB" after rounding to 17 significant digits. For 2^63 plus 1100 the nearest double lies above the size, giving "9007199254740994.00KB", whereas the exact quotient would give "9007199254740993.10KB". Using both sizes means that neither truncating nor always rounding up can pass. I leave out the exact midpoint, 2^63 plus 1024, because the described rule says only that the size is rounded to 53 bits and does not spell out ties.

I give KB-only its own test, SizesInKbOnly, since its purpose differs from walking through the suffixes, and the remark about doubles moves there with the sizes that prove it. It uses kSizeTextColumns[5], which is documented as base 1024, KB only, two decimals. Smaller sizes check that the unit really stops at KB: 1049600 must read "1025.00KB", and 1100585369600 must read "1074790400.00KB". The second also confirms that scaled numbers carry no thousands separators. I prefer this to putting more EB rows in the existing table, because those would have the same coarse resolution.

In SizesUpToExabytes, the lower thresholds follow the pattern the table already uses for GB and TB: a value equal to the base stays in the smaller unit, and 1025 units move up. So 1024 stays "1024" and 1025 becomes "1.00KB"; 1048576 is "1024.00KB" and 1049600 is "1.00MB"; 1073741824 is "1024.00MB" and 1074790400 is "1.00GB". All of these follow from the documented rule, so HostSizeText itself needs no change. The two sizes above 2^63 need an unsigned literal suffix, and each KB-only check traces its size and column name so that a failure identifies its row.

@@ -27,15 +27,42 @@
   }
 }
 
-// Every suffix, the largest sizes of all (the double nearest a size past 2^53
-// is what is divided), and a quotient equal to the base staying in the
-// smaller unit.
+// KB only: the unit stops at KB whatever the size. The long numbers also show
+// that the double nearest a size past 2^53 is what is divided: the last two
+// sizes lie 1000 and 1100 bytes above 2^63, where doubles are 2048 bytes
+// apart, and their exact quotients would give other texts.
+TEST(HostTexts, SizesInKbOnly) {
+  const SizeTextColumn& column = kSizeTextColumns[5];
+  const struct {
+    std::uint64_t size;
+    const wchar_t* text;
+  } cases[] = {
+      {1048576, L"1024.00KB"},
+      {1049600, L"1025.00KB"},
+      {1100585369600, L"1074790400.00KB"},
+      {9223372036854776808u, L"9007199254740992.00KB"},
+      {9223372036854776908u, L"9007199254740994.00KB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + column.name);
+    EXPECT_EQ(HostSizeText(c.size, column.style), c.text);
+  }
+}
+
+// Every suffix, the largest sizes of all, and a quotient equal to the base
+// staying in the smaller unit.
 TEST(HostTexts, SizesUpToExabytes) {
   const struct {
     std::uint64_t size;
     SizeTextColumn column;
     const wchar_t* text;
   } cases[] = {
+      {1024, kSizeTextColumns[1], L"1024"},
+      {1025, kSizeTextColumns[1], L"1.00KB"},
+      {1048576, kSizeTextColumns[1], L"1024.00KB"},
+      {1049600, kSizeTextColumns[1], L"1.00MB"},
+      {1073741824, kSizeTextColumns[1], L"1024.00MB"},
+      {1074790400, kSizeTextColumns[1], L"1.00GB"},
       {1099511627776, kSizeTextColumns[1], L"1024.00GB"},
       {1100585369600, kSizeTextColumns[1], L"1.00TB"},
       {1126999418470400, kSizeTextColumns[1], L"1.00PB"},
